The optimizer tests leave gaps around their central promise: that each mesh pointer still leads to the mesh it named before packing. Some cases compare only pointers and sizes, so wrong bytes behind a correct number would pass. No case covers a start list longer than the pointer table, or checks that animations and the other filled sections of a wad survive. One comment also ties the four callbacks to the four pointers, although the header promises one per phase. Please close these gaps and correct that comment, keeping every present check. The optimizer itself should not change.

OptimizeMeshData moves bytes and rewrites the offsets that point at them. A fault can therefore sit in either half, and the result is only right when both halves agree. What matters to a user is that pointer number i still leads to the same mesh afterwards. The present tests come close to saying this, but several of them check only one half, and I want the property itself to be tested.

The clearest example is OrderOfTheListDoesNotMatter. It optimizes a and b with the same starts in different orders, compares the two results with each other, and then expects the pointers {400, 0, 0, 0}. The edited pointers are {1000, 0, 0, 0}, so offset 400 must now hold what stood at 1000. If the packing copied the bytes from 400..800 there instead, both wads would be wrong in the same way and both checks would still pass. Comparing a with the wad as it was before the call exposes that, because 400 bytes at 400 must equal the old bytes at 1000.

ListShorterThanThePointersIsReadToItsEnd has the same gap. It expects the pointers {0, 100, 200} and a size of 150 words, but it looks at no byte of the data. AllPointersEqualKeepOneBlockToTheEnd does compare bytes, yet it reads the first 700 of them without checking the length of MeshData. A vector left at its old 1000 bytes would pass as long as MeshDataSize said 350. A vector that is too short would be worse, because Bytes relies on its caller to stay within MeshData. An ASSERT on 700u before the comparison settles both cases.

I could write more literal Bytes comparisons into each test, but that repeats the same arithmetic and still leaves out whichever pointer the author forgets. A full second implementation that predicts the packed wad is the other option, and I do not like it either, since it would mirror the real algorithm and could share its mistakes. A helper that states the property is smaller. For each pointer it finds where the old block ends, and it compares that stretch of old data with the data at the new pointer. It needs no notion of kept order or running offsets.

The block end is the smallest start greater than the pointer, or the end of the data if there is none. The existing test with pointers 0, 150, 5000 and -40 in 200 bytes decides the clamping. For 5000 the clamped start and the end are both 200, so the length is 0, and the new pointer 200 is valid because 200 + 0 does not exceed the size. For -40 the next start is 0 and the clamped start is also 0, so the length is again 0. I take the maximum of end minus start and 0, so two negative starts cannot produce a negative length.

A pointer that names no start is a separate case. The short-list test already says that 100 stays when the list is {0, 200}, so the helper expects such a pointer to be unchanged and compares no bytes for it. Before it reads anything, it asserts that the new pointer is not negative and that the block fits in the new data. A broken optimizer then gives a failed test and not an invalid read inside the test.

The helper also has to cover the rest of the record. Mesh pointers and mesh data are the only sections the optimizer should rewrite. I copy the result, put the old mesh pointers, mesh data and mesh data size back, and compare the WadBytes of that copy with those of the wad passed in. I do not put NumMeshPointers back, so a changed count shows up there too. This comparison says little for a wad with few filled sections, and the MeshWad wads probably have few. SmallWad has animations, state changes, a mesh tree, frames and a movable, so one case should use it, with the second and third pointers edited to 0 as in the first test.

The header of the optimizer says that block boundaries come from the first NumMeshPointers entries of the list. The short list is tested, but the long one is not. With two pointers, both 0, in 300 bytes and the list {0, 200, 100}, the third entry must be ignored. The block at 0 then runs to 200, and MeshDataSize becomes 100 words. If the extra entry counted, the block would end at 100 and the size would be 50 words, so this input separates the two readings. The helper gets {0, 200} in that case, because it treats every start it receives as a boundary.

The first test has a misleading comment, "Four pointers, four callbacks." The header promises a callback after each main phase, four in total, and the match with four pointers is chance. A version that called back once per pointer would pass this check as well. I correct the comment and test 1, 3 and 6 pointers, each expecting 4 callbacks. The starts begin at 100 in 800 bytes, so the first 100 bytes always go and 350 words remain, which means real packing happens in each round.

I also want one case with gaps on both sides of a kept block and pointers that are out of order. The starts are 0, 100, 260, 400 and 700 in 900 bytes, and the pointers become {700, 100, 400, 100, 700}. The blocks at 0 and 260 are dropped. The kept blocks are 160, 300 and 200 bytes long, so they land at 0, 160 and 460. The expected pointers are {460, 0, 160, 0, 460}, and the size is 330 words. Unequal lengths make an offset taken from the wrong block visible.

I keep the literal expectations beside the helper. The helper would accept data that still contains unused blocks, because each pointer could be correct in an unpacked wad. The sizes and exact pointers show that packing took place, while the helper shows that it did no harm. Neither replaces the other, so no present check goes away.

The remaining changes are small. The helper uses std::find, std::min, std::max and std::clamp, so the file should include <algorithm> itself. The opening comment says that each test builds its wad with MeshWad and copies it, but some tests make no copy and SmallWad comes into use as well, so I reword it. Everything stays inside the test's anonymous namespace, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * treats each distinct old offset as the start of a block that runs to the next offset or to the
  * end of the data. It keeps only the blocks a current pointer still names, packs them and rewrites
  * the pointers. Pointers are byte offsets into MeshData, while MeshDataSize counts two-byte words.
- * Each test builds a wad with MeshWad, copies it, optimizes one copy and compares bytes, pointers
- * and sizes.
+ * Most tests build a wad with MeshWad, optimize it and compare bytes, pointers and sizes.
+ * ExpectSameMeshes checks that each pointer still leads to the mesh it led to before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main_window/Optimizer.h"
 #include "tests/main_window/MainTestWads.h"
@@ -33,6 +35,40 @@
     return {w.MeshData.begin() + static_cast<std::ptrdiff_t>(from), w.MeshData.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
+// Compares a wad after OptimizeMeshData with the wad that was passed in. A pointer that names a
+// start must lead to the same bytes as before, and one that names none must keep its value. The
+// sections other than mesh pointers and mesh data must be unchanged.
+void ExpectSameMeshes(const TWad& before, const std::vector<int32_t>& starts, const TWad& after) {
+    const int64_t size = static_cast<int64_t>(before.MeshData.size());
+    const int64_t newSize = static_cast<int64_t>(after.MeshData.size());
+    EXPECT_EQ(newSize, 2 * static_cast<int64_t>(after.MeshDataSize));
+    ASSERT_EQ(after.MeshPointers.size(), before.MeshPointers.size());
+    for (size_t i = 0; i < before.MeshPointers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh pointer " << i);
+        const int32_t was = before.MeshPointers[i], now = after.MeshPointers[i];
+        if (std::find(starts.begin(), starts.end(), was) == starts.end()) {
+            EXPECT_EQ(now, was);
+            continue;
+        }
+        // The block runs to the next greater start or to the end of the data.
+        int64_t end = size;
+        for (int32_t s : starts) {
+            if (s > was) end = std::min<int64_t>(end, s);
+        }
+        const int64_t from = std::clamp<int64_t>(was, 0, size);
+        const int64_t n = std::max<int64_t>(end - from, 0);
+        ASSERT_GE(now, 0);
+        ASSERT_LE(now + n, newSize);
+        EXPECT_EQ(Bytes(after, static_cast<size_t>(now), static_cast<size_t>(n)),
+                  Bytes(before, static_cast<size_t>(from), static_cast<size_t>(n)));
+    }
+    TWad rest = after;
+    rest.MeshPointers = before.MeshPointers;
+    rest.MeshData = before.MeshData;
+    rest.MeshDataSize = before.MeshDataSize;
+    EXPECT_EQ(WadBytes(rest), WadBytes(before));
+}
+
 TEST(Optimizer, DropsUnusedBlocksAndRenumbers) {
     TWad old = MeshWad({0, 400, 400, 1000}, 700);
     TWad w = old;
@@ -47,17 +83,19 @@
     EXPECT_EQ(Bytes(w, 0, 400), Bytes(old, 0, 400));
     EXPECT_EQ(Bytes(w, 400, 400), Bytes(old, 1000, 400));
     EXPECT_EQ(w.NumMeshPointers, 4);
-    // Four pointers, four callbacks.
+    // One callback after each of the four phases. That there are also four pointers is chance.
     EXPECT_EQ(pumps, 4);
 }
 
 TEST(Optimizer, OrderOfTheListDoesNotMatter) {
     TWad a = MeshWad({1000, 400, 400, 0}, 700);
     a.MeshPointers = {1000, 0, 0, 0};
+    const TWad edited = a;
     TWad b = a;
     OptimizeMeshData(a, {1000, 400, 400, 0});
     // Both calls see the same blocks, so both wads must come out identical.
     OptimizeMeshData(b, {0, 400, 400, 1000});
+    ExpectSameMeshes(edited, {0, 400, 400, 1000}, a);
     EXPECT_EQ(WadBytes(a), WadBytes(b));
     EXPECT_EQ(a.MeshPointers, (std::vector<int32_t>{400, 0, 0, 0}));
 }
@@ -70,7 +108,9 @@
     // The one block runs 300..1000, which is 700 bytes or 350 words. Bytes before 300 belong to no
     // block and are dropped.
     EXPECT_EQ(w.MeshDataSize, 350);
+    ASSERT_EQ(w.MeshData.size(), 700u);
     EXPECT_EQ(Bytes(w, 0, 700), Bytes(old, 300, 700));
+    ExpectSameMeshes(old, old.MeshPointers, w);
 }
 
 TEST(Optimizer, FullyUsedDataFromZeroIsUnchanged) {
@@ -104,6 +144,7 @@
     // All 200 bytes are named, so nothing moves.
     EXPECT_EQ(Bytes(w, 0, 200), Bytes(old, 0, 200));
     EXPECT_EQ(w.MeshPointers, (std::vector<int32_t>{0, 150, 200, 0}));
+    ExpectSameMeshes(old, old.MeshPointers, w);
 }
 
 TEST(Optimizer, ListShorterThanThePointersIsReadToItsEnd) {
@@ -113,6 +154,53 @@
     EXPECT_EQ(w.MeshPointers, (std::vector<int32_t>{0, 100, 200}));
     // Nothing is dropped, so the size stays at 150 words.
     EXPECT_EQ(w.MeshDataSize, 150);
+    ExpectSameMeshes(MeshWad({0, 100, 200}, 150), {0, 200}, w);
+}
+
+TEST(Optimizer, ListLongerThanThePointersIsCutToTheirNumber) {
+    const TWad old = MeshWad({0, 0}, 150);
+    TWad w = old;
+    // Two pointers, so the third start is ignored and does not split the block 0..200.
+    OptimizeMeshData(w, {0, 200, 100});
+    EXPECT_EQ(w.MeshPointers, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(w.MeshDataSize, 100);
+    ExpectSameMeshes(old, {0, 200}, w);
+}
+
+TEST(Optimizer, BlocksBetweenGapsKeepTheirOldOrder) {
+    const std::vector<int32_t> starts = {0, 100, 260, 400, 700};
+    TWad edited = MeshWad(starts, 450);
+    edited.MeshPointers = {700, 100, 400, 100, 700};
+    TWad w = edited;
+    OptimizeMeshData(w, starts);
+    // 0..100 and 260..400 go. The kept blocks have 160, 300 and 200 bytes.
+    EXPECT_EQ(w.MeshPointers, (std::vector<int32_t>{460, 0, 160, 0, 460}));
+    EXPECT_EQ(w.MeshDataSize, 330);
+    ExpectSameMeshes(edited, starts, w);
+}
+
+TEST(Optimizer, OtherSectionsAreLeftAlone) {
+    // SmallWad also fills the animations, mesh tree, frames and movables.
+    TWad edited = SmallWad();
+    const std::vector<int32_t> starts = edited.MeshPointers;
+    edited.MeshPointers = {0, 0, 0, 1000};
+    TWad w = edited;
+    OptimizeMeshData(w, starts);
+    EXPECT_EQ(w.MeshDataSize, 400);
+    ExpectSameMeshes(edited, starts, w);
+}
+
+TEST(Optimizer, PumpsFourTimesWhateverTheNumberOfPointers) {
+    for (int32_t count : {1, 3, 6}) {
+        std::vector<int32_t> starts;
+        for (int32_t i = 1; i <= count; ++i) starts.push_back(100 * i);
+        TWad w = MeshWad(starts, 400);
+        int pumps = 0;
+        OptimizeMeshData(w, starts, [&] { ++pumps; });
+        EXPECT_EQ(pumps, 4) << count << " pointers";
+        // Only the 100 bytes before the first start are dropped.
+        EXPECT_EQ(w.MeshDataSize, 350) << count << " pointers";
+    }
 }
 
 }  // namespace
